The simulator keeps the whole parsed punch log in memory for as long as it serves, although the server answers from its own encoded copy. With a large log this wastes memory until the process ends. Free it before serving starts, and keep the ready line unchanged.

`log` is a local of `main`, and `SimServer` takes it by const reference. What the server's members keep of the log is an encoded dataset, the encoded users and two counts, so it holds no pointer or reference to the `SimLog` once it is constructed. After that, `main` reads `log` once more, for the punch count in the ready line. `run()` does not return, so the destructor of `log` never runs on the serving path, and every `SimPunch` with its `QString` stays allocated beside the dataset that is really used.

I take the count right after the server is constructed and then assign an empty `SimLog` to `log`. Calling `log.punches.clear()` looks more obvious, but in Qt 6 `QList::clear()` keeps the capacity, so the largest block would stay allocated. Assigning a fresh object hands the old storage to a temporary, which frees it. An inner scope around `log` would also work, but the server needs the log in its constructor and must outlive that scope, so it would have to move to the heap or into an optional. Releasing before `listen()` costs nothing extra when listening fails, because `return 1` would destroy the log anyway.

Take a log of 1,000,000 punches at 40 bytes a record. A `SimPunch` is probably 48 bytes on a 64-bit build, so today about 48 MB of punches stay allocated next to a dataset of about 40 MB. With the release, the dataset and the users remain, and the punch storage goes back to the allocator. The peak during construction is the same, since both forms must exist while the dataset is built.

The risk is the ready line: if it still read `log.punches.size()`, it would announce 0 records. A test should pin that a log of 5 punches at the default size still prints `5 records of 40 bytes`, and that a client connecting afterwards downloads all 5. An empty log prints 0 before and after.

@@ -184,6 +184,13 @@
         return fail(error);
 
     SimServer server(options, log);
+    // The server has encoded the log into a dataset of its own and keeps no reference to it. Of
+    // the punches only their number is still needed, for the ready line.
+    const auto records = static_cast<long long>(log.punches.size());
+    // run() does not return, so without this the parsed punches would stay in memory beside the
+    // dataset for as long as the terminal serves. A new log is assigned because QList::clear()
+    // keeps the capacity.
+    log = SimLog();
     // Status 1 tells a failure to listen from the 2 of a bad command line or log, and the usage
     // text is left out because the arguments were well formed.
     if (!server.listen(error)) {
@@ -193,8 +200,8 @@
     // Printed only once listening has succeeded, so a script can wait for this line before it
     // connects.
     std::printf("zksim ready on %s:%d (%s), serial %s, %lld records of %d bytes\n", qPrintable(options.address),
-                options.port, options.udpOnly ? "udp" : "tcp+udp", qPrintable(options.serial),
-                static_cast<long long>(log.punches.size()), options.recordSize);
+                options.port, options.udpOnly ? "udp" : "tcp+udp", qPrintable(options.serial), records,
+                options.recordSize);
     // A piped stdout is normally buffered in full, and run() does not return, so without the flush
     // a waiting reader might never see the ready line.
     std::fflush(stdout);
